Give nlsolve a mode `--check-sol STUB.nl FILE` that judges the point in a .sol file against the model. Today `--read-sol` prints the values of such a file, but not whether they satisfy the model, so a test has to rebuild the bounds and row values itself. The new mode should print one JSON line with the solve code, the objective, the row values, and the largest violation of column bounds, row bounds and integrality, each with its index. Values that cannot be evaluated must not pass as satisfied. A file without primal values should fail with status 1.

The program has a mode that reads a .sol file for a model and prints its values, and that is as far as it goes. A test that wants to know whether the written point satisfies the model has to fetch the bounds with `--data`, recompute the row values, and know which columns are integer. For nonlinear rows it would even need its own evaluator. The program already has the model and the evaluators at hand, so the judgement belongs here.

I add a separate mode instead of adding keys to `--read-sol`. A test may well compare that mode's JSON line as a whole, and its usage comment promises only the values of the file. A new flag leaves that output alone, and the argument dispatch in `main` already has one branch per mode, so it takes one more in the same form.

For the evaluation I use `pelmora::objectiveAt` and `pelmora::bodiesAt`, which already have using-declarations in this file. `NlSolve.h` documents that both give NaN where a function cannot be evaluated, and the bounds come from `colLower`, `colUpper`, `rowLower` and `rowUpper`. I read the model whole, as `--read-sol` does before it opens the solution file. The evaluators should work after that reading too, but the first run on a linear and on a nonlinear model has to confirm it.

NaN is the case that can silently go wrong. If I kept a maximum with `a > amount` alone, a NaN row value would compare false and the row would look satisfied, with a violation of 0. So `Excess::take` accepts a NaN, records its index, and then keeps it against everything that follows. `jsonNumber` turns any value that is not finite into null, so the output reads null together with the index of the first row that could not be evaluated.

The distance outside an interval is the larger of `lo - v` and `v - hi`, but at least 0. Infinite bounds need no special case, because for a finite value they give a difference of minus infinity, which loses to 0. Taking both sides instead of stopping at the first one also gives the right answer for crossed bounds. With a lower bound of 5, an upper bound of 3 and a value of 4.9, the violation is about 1.9, not 0.1.

Integrality has to be part of the check, because a relaxed point of a mixed-integer model can satisfy every bound and still be wrong. The .nl format has no flag per column. It places the integer columns at the end of each block of nonlinear columns, and the linear binary and integer columns at the very end. `isIntegerColumn` reads that order from `nlvb`, `nlvc`, `nlvo`, their integer counts, and `nbv` and `niv`. I considered `pelmora::engineProblem`, whose result has an `integer` vector, but it returns false for a model that goes to Ipopt, so it would not cover every model.

Take a model with column 0 continuous in [0, 10], column 1 integer in [0, 5], the row x0 + x1 <= 4 and the objective x0 + 2 x1, and a .sol file with the point (1.75, 2.5). At present `--read-sol` prints x as [1.75,2.5] and gives no judgement, while `--check-sol` matches no branch and ends in `usage()`, which exits with status 1. With the new mode, the objective is 6.75 and con is [4.25]. The row violation is 0.25 at index 0 and the integrality violation is 0.5 at index 1. The column violation is 0 with index -1, since both values lie within their bounds.

As a second example, take a model whose single row is log(x0), with a .sol file that gives x0 = -1. The row value is NaN, so con becomes [null], the row violation is null and the row index is 0. A reader of the JSON can tell this apart from a satisfied row, which gives 0 and -1.

I print the raw amounts without a tolerance or a verdict. Which violation is acceptable depends on the solver and on the scale of the model, so the test that knows both should choose the limit. For the same reason the exit status stays 0 however large the violations are, because the check itself has succeeded. The header comment says so explicitly.

A .sol file may hold no primal values, and according to `NlSolve.h` that is what is written for an infeasible result. There is no point to check then, and a line full of nulls would be easy to mistake for a failed evaluation. I therefore call `fail(1, ...)` with a message that names the file. The comment on exit statuses has to mention this case, since it currently lists only an unreadable file and bad usage for status 1. The sentence about the other modes, which says they print what the library holds, also needs a qualification.

The solve code from the file goes into the output as well. It lets a test compare the claim with the facts, for instance that a file claiming an optimum has violations near 0. I leave out the message and the duals: `--read-sol` is the mode for the file's values, and nothing in this check uses the duals.

Tests should pin down the first example exactly, since all its numbers are representable in binary. They should also cover the log row, so that null cannot turn into 0, and an infeasible model's .sol file, which must exit with status 1. One more useful case is a model with an integer column inside a nonlinear block, because the column order matters most there. Finally, solving a model and checking the file just written should give violations within the solver's tolerance.

@@ -5,13 +5,16 @@
 //                                    carries the suffix "iis" = 1 for every row
 //   nlsolve --stats STUB.nl          print the header statistics as the reader saw them
 //   nlsolve --read-sol STUB.nl FILE  read a .sol file for STUB.nl, print its values
+//   nlsolve --check-sol STUB.nl FILE read a .sol file for STUB.nl, print how far its
+//                                    point is from satisfying the model
 //   nlsolve --data STUB.nl           print the numbers the reader took from the file
 //
 // The .nl file is read and solved by the solving code of the default solver
 // program pelmoraampl (solvers/NlSolve.h): HiGHS for linear, mixed-integer
 // linear and convex quadratic models, Ipopt for continuous nonlinear ones;
 // mixed-integer nonlinear models are refused. The other modes have the AMPL
-// solver library read the whole file and print what it holds. When a lower
+// solver library read the whole file and print what it holds (--check-sol:
+// what the model gives at the point of the .sol file). When a lower
 // bound is above its upper bound, or every column is fixed, no solver runs:
 // the model is infeasible, or the fixed point is only checked. Only
 // objective 0 is optimised. The .sol file is written by the library's
@@ -19,7 +22,8 @@
 //
 // stdout carries exactly one JSON line; everything the libraries print goes to
 // stderr. Exit status: 0 when a solve ran (whatever its outcome), 1 on an
-// unreadable file or bad usage, 2 when the model is refused.
+// unreadable file, a --check-sol file without primal values or bad usage, 2
+// when the model is refused.
 //
 // Summary keys: "status" (optimal, acceptable, infeasible, unbounded, limit,
 // failure), "solve_result_num" (the AMPL code written to the .sol), "solver"
@@ -28,6 +32,14 @@
 // model, whose .sol holds none), "con" (constraint body values at the point the
 // solver stopped at), "y" (constraint duals in the AMPL sign convention; null
 // for a mixed-integer model and for an infeasible model).
+//
+// Keys of --check-sol: "solve_result_num" (as the .sol gives it), "objective"
+// and "con" (as above, at the point of the .sol), and the largest violations,
+// each with the .nl index of its column or row: "col_violation", "col_index"
+// (column bounds), "row_violation", "row_index" (row bounds), "int_violation",
+// "int_index" (distance of an integer column from a whole number). Without a
+// violation the amount is 0 and the index -1; the amount is null where a value
+// cannot be evaluated. The exit status is 0 however large they are.
 
 #include <unistd.h>
 
@@ -203,6 +215,62 @@
   std::free(y);
 }
 
+// The largest violation seen and where; a NaN counts as larger than any
+// number, so that a value that cannot be evaluated never passes as satisfied.
+struct Excess {
+  double amount = 0;
+  long index = -1;
+  void take(double a, long i) {
+    if (std::isnan(amount)) return;
+    if (std::isnan(a) || a > amount) amount = a, index = i;
+  }
+};
+
+// How far v lies outside [lo, hi]: 0 inside, NaN when v is NaN.
+double outside(double v, double lo, double hi) {
+  return std::isnan(v) ? v : std::fmax(0.0, std::fmax(lo - v, v - hi));
+}
+
+// Whether column j takes whole values, by the column order of .nl files: the
+// integer columns end each block of nonlinear columns (in constraints and
+// objectives, in constraints only, in objectives only), and the linear
+// binary and integer columns come last of all.
+bool isIntegerColumn(int j) {
+  if (j < nlvb) return j >= nlvb - nlvbi;
+  if (j < nlvc) return j >= nlvc - nlvci;
+  if (j < nlvo) return j >= nlvo - nlvoi;
+  return j >= n_var - nbv - niv;
+}
+
+void checkSol(const char* solPath) {
+  real* x = nullptr;
+  real* y = nullptr;
+  char* msg = fread_sol_ASL(asl, solPath, &x, &y);
+  if (msg == nullptr) fail(1, std::string("cannot read ") + solPath);
+  if (x == nullptr) fail(1, std::string("no primal values in ") + solPath);
+  Excess col, row, whole;
+  for (int j = 0; j < n_var; ++j) {
+    col.take(outside(x[j], colLower(j), colUpper(j)), j);
+    if (isIntegerColumn(j)) whole.take(std::fabs(x[j] - std::round(x[j])), j);
+  }
+  const std::vector<double> c = bodiesAt(x);
+  for (int i = 0; i < n_con; ++i) row.take(outside(c[i], rowLower(i), rowUpper(i)), i);
+  JsonObject j;
+  j.add("solve_result_num", static_cast<long>(solve_code));
+  j.add("objective", n_obj > 0 ? jsonNumber(objectiveAt(x)) : std::string("null"));
+  j.add("con", jsonArray(c.data(), n_con));
+  j.add("col_violation", jsonNumber(col.amount));
+  j.add("col_index", col.index);
+  j.add("row_violation", jsonNumber(row.amount));
+  j.add("row_index", row.index);
+  j.add("int_violation", jsonNumber(whole.amount));
+  j.add("int_index", whole.index);
+  j.print();
+  std::free(msg);
+  std::free(x);
+  std::free(y);
+}
+
 // The numbers of the file as the library holds them: bounds of columns and
 // rows, the linear coefficients of the rows (row, column, value) and of
 // objective 0 (column, value), and the start values; 17 digits each, so
@@ -241,7 +309,7 @@
 [[noreturn]] void usage() {
   fail(1,
        "usage: nlsolve [--iis] STUB.nl | nlsolve --stats STUB.nl | nlsolve --data STUB.nl | "
-       "nlsolve --read-sol STUB.nl FILE.sol");
+       "nlsolve --read-sol STUB.nl FILE.sol | nlsolve --check-sol STUB.nl FILE.sol");
 }
 
 }  // namespace
@@ -269,6 +337,9 @@
   } else if (args.size() == 3 && args[0] == "--read-sol") {
     readModel(args[1].c_str());
     readSol(args[2].c_str());
+  } else if (args.size() == 3 && args[0] == "--check-sol") {
+    readModel(args[1].c_str());
+    checkSol(args[2].c_str());
   } else {
     usage();
   }
